Mistakes in the names of the shared menu items pass silently. Asking `item()` for an unknown name just yields a null pointer, and registering a name twice replaces the first action without a word. Both should leave a warning that says which name is wrong and helps to correct it. `item()` must still return null for an unknown name, and a duplicate should leave the first action in place.

The shared items are found by string, so the compiler cannot catch a wrong name. `item()` returns `m_shared.value(name)`, which is a null pointer for an unknown key, and nothing records that the lookup failed. `App` passes the result straight to `connect()` for "Preferences" and "About". With a misspelt name, Qt would at most complain about a null sender, without the string that was asked for, and the menu item would simply do nothing when clicked. The cause is known exactly inside `item()`, so that is where it should be reported.

`makeShared()` has the matching weakness on the registration side. Its comment says that the name must be unique and describes what happens otherwise: the second action takes over the entry while the first stays alive as a child. The rule is written down, but nothing checks it. I want the check at the top of the function, before `new QAction`, so that a duplicate creates no object at all. The existing action is returned and the warning gives the name, the caption already registered and the caption being ignored. Letting the later one win would also need the earlier action deleted, because two live actions with the same application-wide shortcut would compete for the key. Keeping the first avoids that and leaves any pointer to it valid.

For `item()` I keep the null return. The unknown-name result is existing behaviour that a caller may test for, and an assertion or `qFatal()` would turn a dead menu entry into an abort. A `qWarning()` is enough, provided that it is specific. Besides the requested name, it lists the registered ones, since the likely mistakes are a typo or wrong case, and the correct spelling is then in the same line. `QHash` has no stable key order, so I sort the names to keep the message the same from run to run. That needs `QStringList`, whose header I include directly.

Take `item("Preference")`. Today it returns null and says nothing. Afterwards it still returns null, but the log has `MainMenuBar: no shared item "Preference"; known names: About, CheckUpdate, FileQuit, Preferences`. `item("Preferences")` returns the same action as before and logs nothing. If "About" were registered a second time with the caption "Info", the lookup today would give the "Info" action. Afterwards it gives the one captioned "About Quorvel", and the warning mentions both captions.

A test can install a message handler, ask for an unknown name, and check both the null result and that the message contains the requested name and "Preferences". It should also check that a known name produces no message. The duplicate case is harder to reach, because `makeShared()` is private, so the check there mainly protects whoever adds the next shared item. No signature changes, so callers compile as they do now.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -94,10 +95,16 @@
     m_shared.value(QStringLiteral("FileQuit"))->setMenuRole(QAction::QuitRole);
 }
 
-// The name serves as object name and as lookup key, so it must be unique: a second action under
-// the same name would take over the entry while the first stayed alive as a child of this object.
+// The name serves as object name and as lookup key, so it must be unique. A name that is already
+// taken is reported and keeps its first action: a second one would take over the entry while the
+// first stayed alive as a child of this object, with both competing for the same shortcut.
 QAction* MainMenuBar::makeShared(const QString& name, const QString& caption, const QString& shortcut)
 {
+    if (QAction* existing = m_shared.value(name)) {
+        qWarning("MainMenuBar: shared item \"%s\" already exists with caption \"%s\"; ignoring caption \"%s\"",
+                 qPrintable(name), qPrintable(existing->text()), qPrintable(caption));
+        return existing;
+    }
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
     if (!shortcut.isEmpty())
@@ -111,8 +118,17 @@
 
 QAction* MainMenuBar::item(const QString& name) const
 {
-    // An unknown name gives a null pointer.
-    return m_shared.value(name);
+    QAction* a = m_shared.value(name);
+    if (!a) {
+        // An unknown name gives a null pointer. Callers bind handlers by name, so a misspelt one
+        // would otherwise only show as a menu item that does nothing. The hash has no fixed order;
+        // sorting keeps the message the same from run to run.
+        QStringList known = m_shared.keys();
+        known.sort();
+        qWarning("MainMenuBar: no shared item \"%s\"; known names: %s",
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return a;
 }
 
 QMenuBar* MainMenuBar::createMenuBar(QWidget* window, CloseWindow closeWindow)
